When the terminal test helper `OnATerminal` cannot do its work, the test output does not say why. A failed `openpty` is reported only as "no pseudo-terminal". A failed `dup`, `fcntl` or `read`, or a failed `dup2` onto the terminal, is not reported at all, and the helper carries on. Whoever reads the result may then blame the log code for a fault of the environment. These failures should fail the test with the name of the call and the system's reason, and the action should not run unless both streams are on the terminal. Successful runs should behave as today.

`OnATerminal` opens a pseudo-terminal, puts descriptors 1 and 2 on it, runs the action and returns what the terminal received. Of the system calls it makes, only `openpty` has its failure reported, and even there the message "no pseudo-terminal" drops `errno`. The others are called as if they could not fail. The result is a string that the caller compares, so a failed call shows up as wrong text and points at the log instead of the environment.

The worst case is `dup`. Suppose the process reaches its descriptor limit just after `openpty` succeeds. At present `savedOut` becomes -1, yet `::dup2(terminal, 1)` still succeeds, because it needs no new descriptor. The action runs, and then `::dup2(savedOut, 1)` fails because -1 is not a descriptor. Standard output stays on the pseudo-terminal after the helper returns, and whatever the test program prints next is probably lost. With the check, the same situation gives "dup: Too many open files", nothing is redirected, and the helper returns an empty string.

A failed `dup2` onto the terminal is quieter. If `::dup2(terminal, 2)` fails, the action runs with standard error still where it was. `ShowStatusLine` draws nothing when standard error is not a terminal, so the status line would simply be missing from the received text, exactly as if the log had a bug. Running the action in that state proves nothing, so I skip it unless both calls succeed.

When to report matters here. Google Test prints its failures to standard output by default, and after the first `dup2` that may already be the pseudo-terminal. A failure raised at that point would end up in the captured text. I therefore keep the error number in `redirectError` and report it once the saved descriptors are back. The `dup` failure can be reported immediately, because descriptors 1 and 2 are still untouched then.

All the reports have the same shape, so one small function, `CallFailed`, takes the call's name and the error number. Passing the number as an argument also fixes its value before any message is built, since building the message may allocate memory and disturb `errno`. With it, an `openpty` that fails with `ENOENT` reads "openpty: No such file or directory" instead of "no pseudo-terminal". Throwing an exception would be the alternative, but the helper already records a failure and returns an empty string, and I keep to that.

The read loop needs more care, because a negative result is its normal end. On Linux, once the terminal side is closed and the buffered bytes are consumed, `read` on the master fails with `EIO`. If something else still holds the terminal open, the non-blocking read fails with `EAGAIN` instead. Treating every negative result as an error would break the successful case, so those two are accepted and any other value is reported. For a normal run that receives "ri dtor" and a newline, the loop collects the same bytes as now, meets `EIO` and stays silent.

`fcntl` comes before that loop for a reason: without `O_NONBLOCK`, a terminal still held open elsewhere would make `read` wait forever. If `fcntl` fails, I report it, close `master` and return an empty string instead of risking a hang. The early return after `dup` likewise closes whatever has been opened, so a shortage of descriptors is not made worse. I leave the restoring `::dup2(savedOut, 1)` as it is, because if it failed there would be no standard output left to report it on.

The caller's comparison will probably fail too after any of these, but the named cause now comes first. The existing expectations need no change, and they pin the part most easily broken: a healthy terminal must produce no report from the final `read`. Forcing the failures inside the suite would mean lowering the descriptor limit for the whole process, which could upset other tests, so I would check the `dup` case by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "core/log.h"
@@ -48,23 +50,43 @@
     return lines;
 }
 
+// Fails the test with the name of a system call and the reason it gave.
+void CallFailed(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs the action with standard output and standard error on one new
-// terminal; what the terminal received.
+// terminal; what the terminal received. When they cannot be put there the
+// test fails and the action is not run.
 std::string OnATerminal(const std::function<void()>& action)
 {
     int master = -1;
     int terminal = -1;
     if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        CallFailed("openpty", errno);
         return {};
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = ::dup(1);
     const int savedErr = ::dup(2);
-    ::dup2(terminal, 1);
-    ::dup2(terminal, 2);
-    action();
+    if (savedOut < 0 || savedErr < 0) {
+        CallFailed("dup", errno);
+        for (const int opened : {savedOut, savedErr, terminal, master}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
+        return {};
+    }
+    // Reported only once standard output is back: the report goes there.
+    int redirectError = 0;
+    if (::dup2(terminal, 1) < 0 || ::dup2(terminal, 2) < 0) {
+        redirectError = errno;
+    } else {
+        action();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(savedOut, 1);
@@ -72,11 +94,24 @@
     ::close(savedOut);
     ::close(savedErr);
     ::close(terminal);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    if (redirectError != 0) {
+        CallFailed("dup2", redirectError);
+    }
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        CallFailed("fcntl", errno);
+        ::close(master);
+        return {};
+    }
     std::string received;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<size_t>(got));
+    }
+    // The output ends with EIO once the terminal is closed, with EAGAIN
+    // while something still holds it open.
+    if (got < 0 && errno != EIO && errno != EAGAIN) {
+        CallFailed("read", errno);
     }
     ::close(master);
     return received;
